The identity test counts the player records in Redis after two runs, but it doesn't check what the game keeps in its own data folder. A second run that damaged the saved id or token would go unnoticed until a later start. The test should confirm that both runs leave the same usable identity on disk.

The test runs two clients in turn over one data folder and then expects a single `hf:player:*` key. That count shows that the second run did not register as a new player, so the identity from the first run was readable when the second began. It says nothing about the state in which the second run leaves the file. The protocol sends the token in a welcome only when the identity is issued, so the second welcome probably carries an id alone. A client that stored that welcome as it came would replace a good token with an empty one, and the key count after two runs would still be 1. Only a third start would suffer.

I want to look at the file after each run. `MatchIdentity` is the class that reads it, so I open `kFileName` in the data folder through that class and ask for the entry of this server's address. Parsing the JSON in the test would tie it to the file's layout for no gain. Adding a third run would reveal a lost token only indirectly, through a second player key, and would not say which field went wrong.

The read comes after the assertion that the ping was answered. The protocol puts the hello and its welcome first, and `remember` writes the file at once, so the entry should be on disk by then, even though the client is still alive. The address comes from `server.text()`, which is the form the identity file uses. I also check that the file is absent before the first run, so that whatever is found afterwards comes from these runs.

Take a first run that stores id `p1` with token `t1`, and a second that leaves `p1` with an empty token. Today the test sees one key and passes. With the new checks, the second pass of the loop fails on the empty token and on the comparison with `t1`. When the second run leaves `p1` and `t1` alone, every comparison holds. I compare the tokens inside `EXPECT_TRUE`, because `EXPECT_EQ` would print them on a failure and the program's rule is that a token is never logged.

@@ -195,6 +195,10 @@
 TEST_F(MatchClientTest, TheIdentityIsKeptAndLeaderboardFiguresReachTheServer) {
     REQUIRE_MATCH_SERVERS(redis, matchd);
     testing_support::TempDir data;
+    const std::string server = clientOptions(matchd, 1).server.text();
+    const auto identityFile = data.path() / host::MatchIdentity::kFileName;
+    ASSERT_FALSE(hf::Files::exists(identityFile));
+    host::MatchIdentity::Entry issued;  // what the first run was given
     for (int run = 0; run < 2; ++run) {
         auto o = clientOptions(matchd, 1);
         o.dataDir = data.path();
@@ -209,6 +213,16 @@
         while (client.lastRoundTrip() < 0 && online_test::realSeconds() < until)
             client.poll(online_test::realSeconds(), [](game::HostCall) {});
         ASSERT_GE(client.lastRoundTrip(), 0);
+        // The welcome comes before the pong, so the file already holds what the next run will find.
+        const auto kept = host::MatchIdentity(identityFile).of(server);
+        ASSERT_TRUE(kept.has_value()) << "run " << run;
+        if (run == 0) issued = *kept;
+        EXPECT_FALSE(kept->id.empty()) << "run " << run;
+        EXPECT_EQ(kept->id, issued.id) << "run " << run;
+        // The server sends the token only when it issues it, so the second run must leave the kept
+        // one alone. Compared inside EXPECT_TRUE, which does not print a token when it fails.
+        EXPECT_FALSE(kept->token.empty()) << "run " << run;
+        EXPECT_TRUE(kept->token == issued.token) << "run " << run;
     }
     const auto players = redis.call({"KEYS", "hf:player:*"});
     EXPECT_EQ(players.items.size(), 1u);  // one install, one identity, both runs
